When the system keychain answers after the wait has run out, the store writes the changes kept in memory by waiting on a local event loop for each key, with user input excluded. It already counts the keychain as in use during that time, so a newer value written meanwhile can be overwritten by the older one.

Make this hand-over run without blocking the program, and keep newer changes in order. Until the keychain has confirmed the last change, secrets should count as memory-only and removals should still throw. The console need not repeat its waiting line during the hand-over.

The hand-over lives in `answeredLate`. A late answer that is not a failure sets `mode_` to `Mode::keychain` first, moves `owed_` into a local set, and then calls `run` for each key in that set. `run` is the synchronous path: it starts the operation and sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the answer comes or `waitMs_` passes. That makes sense for a caller who needs the value before going on, but nobody needs a result from the hand-over.

The first consequence is a window that ignores the user. The default wait is 10000 ms, so two owed keys at 4 seconds each keep input excluded for about 8 seconds. This happens at an arbitrary moment, because it starts from whatever event delivers the late answer.

The second consequence is worse, because it affects what ends up stored. The local loop still delivers timers and network events, and code run by them can call the store. Since `mode_` already says `keychain`, such a call goes straight to the keychain, although the local `owed` set still holds older work that has not been sent.

Take `owed_` holding `login` and `server`, with `S` in memory for `server`. While the loop for `login` runs, something writes `T` to `server`. With the present lines that write goes through `run`, succeeds, and leaves memory untouched. The hand-over then reaches `server`, reads `S` from `memory_` and writes it, so the keychain ends with the older value `S`.

The cure for both is to drop the loop and leave `mode_` at `waiting` until everything is confirmed. The waiting mode already does what a hand-over needs: `write` puts the value in `memory_` and the key in `owed_`, and `remove` queues the key and throws. If `answeredLate` takes one key from `owed_`, starts its operation and returns, the answer to that operation can call `answeredLate` again, which takes the next key. When `owed_` is empty, the mode changes, memory is cleared and the existing console line is printed.

With the same input, `T` now goes to memory, and `server` is still the single entry in `owed_`, so only `T` is sent. If `T` arrives when `S` is already on its way, `server` enters `owed_` again and `T` is written after the answer for `S`. In both cases the keychain ends with `T`, because only one hand-over operation is out at a time and the value is read from memory just before it is sent.

I could keep the loop and merely postpone the change of mode. That would fix the order if the loop also worked on the member set, but input would still be excluded for every key. Sending all owed keys at once would avoid the blocking, but a newer change to the same key could then be out together with the older one. One operation per answer is simpler to reason about.

Going asynchronous does raise one question that I have to settle: which answer may finish the hand-over. Calls to `run` can overlap, because its loop delivers events, so two operations may be unanswered when the store starts waiting. If the second answer arrived while a hand-over write was out and `owed_` was empty, it would end the waiting and clear memory before that write was confirmed. So the store has to know how many operations are still out, and a successful answer should only move things on when that number is 0.

The header stays as it is, so I need a place for this number that already exists. `life_` is a `std::shared_ptr<int>` that starts at 0 and whose integer has no use in `run`, where only its expiry is checked. It can hold the count and still tell an answer that the store is gone. A small helper, `startOperation`, raises the count, starts the backend, and on the answer either lowers the count or drops the answer if the store no longer exists. `run` and the hand-over both use it, so both are counted in the same way.

Counting has a consequence inside `run`. Suppose one call times out, its late answer arrives while an outer call is still in its loop, and then the outer call is answered in time. If only late answers reached `answeredLate`, the count would be 0 but nobody would continue, and the store would wait for good. So each answer goes there, including one that comes in time. In `keychain` mode the function returns at its first line, so the ordinary case gets nothing extra.

The same overlap touches `startWaiting`, which sets `mode_` without looking at it. An outer call that times out after an inner one has failed would turn `memory` back into `waiting`. Returning unless the mode is `keychain` prevents that, and it also avoids a second warning when two overlapping calls both time out. The hand-over itself does not call `startWaiting` any more, so a silent owed write simply leaves the mode at `waiting`. The earlier console line, which says the answer is still awaited, remains true.

Staying in `waiting` longer has a cost for reads, which then look only in memory. If the late answer belongs to a read of `login` and found `X`, while `server` is owed, a read of `login` during the hand-over would find nothing, even though the keychain has just supplied the value. I therefore keep `X` in memory in that case. It must not undo a sign-out or replace a newer login, so I do this only when `login` is not in `owed_` and no other operation is out. If nothing is owed, memory is cleared right afterwards and the value is read from the keychain again as before.

Failure needs little work. If an owed write fails, `answeredLate` calls `fallBack`, and since memory is cleared only at the very end, values already sent and values still queued are all there for the rest of the run. A backend that answers synchronously also works: each answer calls the function again before the previous call returns, so the depth is the number of owed keys, which is probably very small. `usingMemoryFallback()` is true in any mode but `keychain`, so it now stays true until the last confirmation, which is what its description promises.

Tests should use a fake backend that stores the answer callbacks and releases them by hand. One should let a read time out, write two keys, release the read, and check that just one write has started and that `usingMemoryFallback()` is still true. Others should write a newer value before and during the write of the same key and expect the newer one to be sent last, remove a key during the hand-over and expect both the exception and a later removal, and fail the second owed write and expect both values to be readable. A last one should destroy the store with an owed write out and then release its answer, which must have no effect.

@@ -32,6 +32,26 @@
     default:
       return QStringLiteral("ошибка системного хранилища");
   }
+}
+
+// Starts one operation, counted in *unanswered until the keychain answers it.
+// The count belongs to the store: once that is gone, answers are dropped.
+void startOperation(const KeychainSecretStore::Backend& backend,
+                    const std::shared_ptr<int>& unanswered,
+                    KeychainSecretStore::Operation operation, const QString& key,
+                    const QString& value,
+                    std::function<void(const KeychainSecretStore::Answer&)> answered) {
+  ++*unanswered;
+  backend(operation, key, value,
+          [count = std::weak_ptr<int>(unanswered),
+           answered = std::move(answered)](KeychainSecretStore::Answer answer) {
+            if (const std::shared_ptr<int> alive = count.lock()) {
+              --*alive;
+            } else {
+              return;
+            }
+            answered(answer);
+          });
 }
 
 // The system keychain through the keychain library. Each job deletes itself
@@ -96,8 +116,8 @@
 }
 
 // Waits for the answer on a local event loop: callers need it before they go
-// on (the stored login is restored before the first screen). An answer after
-// the wait goes to answeredLate.
+// on (the stored login is restored before the first screen). Every answer also
+// goes to answeredLate, which acts on it only while the store is waiting.
 KeychainSecretStore::Outcome KeychainSecretStore::run(Operation operation, const QString& key,
                                                       const QString& value) {
   struct Call {
@@ -108,15 +128,18 @@
   auto call = std::make_shared<Call>();
   QEventLoop loop;
   call->loop = &loop;
-  std::weak_ptr<int> life = life_;
-  backend_(operation, key, value, [this, call, life](Answer answer) {
-    if (call->waiting) {
-      call->outcome = {true, std::move(answer)};
-      call->loop->quit();
-    } else if (!life.expired()) {
-      answeredLate(answer);
-    }
-  });
+  startOperation(backend_, life_, operation, key, value,
+                 [this, call, operation, key](const Answer& answer) {
+                   if (call->waiting) {
+                     call->outcome = {true, answer};
+                     call->loop->quit();
+                   } else if (operation == Operation::read && answer.kind == Answer::Kind::done &&
+                              mode_ == Mode::waiting && *life_ == 0 && owed_.count(key) == 0) {
+                     // Reads look in memory until the hand-over is through.
+                     memory_.write(key, answer.text);
+                   }
+                   answeredLate(answer);
+                 });
   if (!call->outcome.answered) {
     QTimer::singleShot(waitMs_, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -141,6 +164,7 @@
 void KeychainSecretStore::write(const QString& key, const QString& value) {
   if (mode_ != Mode::keychain) {
     memory_.write(key, value);
+    // Also during the hand-over: sent after the operation under way.
     if (mode_ == Mode::waiting) owed_.insert(key);
     return;
   }
@@ -162,6 +186,7 @@
   if (mode_ == Mode::memory) throw std::runtime_error("the system keychain is not in use");
   if (mode_ == Mode::waiting) {
     owed_.insert(key);
+    // Also during the hand-over: the removal is queued, not done.
     throw std::runtime_error("the system keychain has not answered yet");
   }
   const Outcome outcome = run(Operation::remove, key);
@@ -175,6 +200,8 @@
 }
 
 void KeychainSecretStore::startWaiting() {
+  // An operation that overlapped this one may have changed the mode already.
+  if (mode_ != Mode::keychain) return;
   mode_ = Mode::waiting;
   qWarning().noquote() << kPrefix + QStringLiteral(
                                         "системное хранилище не ответило за %1 с, вход "
@@ -182,31 +209,29 @@
                                         .arg(waitMs_ / 1000);
 }
 
+// Hands over what changed in memory while the keychain was silent, one
+// operation at a time: the answer to each comes back here and starts the next.
+// Nothing blocks meanwhile, and the mode stays waiting until the last answer,
+// so reads keep to memory and newer changes join owed_.
 void KeychainSecretStore::answeredLate(const Answer& answer) {
   if (mode_ != Mode::waiting) return;
   if (answer.kind == Answer::Kind::failed) {
     fallBack(answer.error);
     return;
   }
-  // The keychain works: what changed in memory meanwhile goes to it now.
+  // Another operation is still out: its answer goes on from here.
+  if (*life_ > 0) return;
+  if (!owed_.empty()) {
+    const QString key = *owed_.begin();
+    owed_.erase(owed_.begin());
+    const std::optional<QString> value = memory_.read(key);
+    startOperation(backend_, life_, value ? Operation::write : Operation::remove, key,
+                   value.value_or(QString()),
+                   [this](const Answer& next) { answeredLate(next); });
+    return;
+  }
+  // The keychain holds everything now; the copies in memory can go.
   mode_ = Mode::keychain;
-  std::set<QString> owed = std::exchange(owed_, {});
-  while (!owed.empty()) {
-    const QString key = *owed.begin();
-    owed.erase(owed.begin());
-    const std::optional<QString> value = memory_.read(key);
-    const Outcome outcome =
-        value ? run(Operation::write, key, *value) : run(Operation::remove, key);
-    if (!outcome.answered) {
-      owed_.merge(owed);
-      startWaiting();
-      return;
-    }
-    if (outcome.answer.kind == Answer::Kind::failed) {
-      fallBack(outcome.answer.error);
-      return;
-    }
-  }
   memory_ = MemorySecretStore();
   qInfo().noquote() << kPrefix + QStringLiteral(
                                      "системное хранилище ответило позже, вход хранится в нём");
